The manifest list benchmarks, plain and sorted by weight, only ever list the 10,000-bill manifest. Most manifests in the benchmark database hold 1,000 bills, so the everyday case goes unmeasured, and nobody can tell whether list time grows in line with the number of bills or has a fixed part. Please measure both lists on a manifest of the usual size as well, on each engine, and have these results show how many rows the list held, so times can be compared per row. The existing 10,000-bill benchmarks should keep their names, manifest, selected bill and checks.

Both manifest list benchmarks take their manifest from b->datos.manifiestoGrande, which is the 10,000-bill one. BM_ListaDeUnManifiesto lists it in its plain form, and BM_ListaOrdenadaPorPeso lists it with sort field 3 and looks for the bill KQZ1000500. BaseGrande describes every other manifest as holding 1,000 bills, so the size that a user of the list opens most often is never timed here.

That gap limits what the numbers can say. A single time for one size cannot separate the fixed cost of a list, such as preparing its statement and its columns, from the cost that each bill adds. If a change to the list code makes the fixed part slower, that part is spread over 10,000 rows and is easy to miss, while on 1,000 rows it weighs ten times as much per row.

The manifest is fixed inside the function bodies, and so are two facts that belong to it: the minimum of 9000 rows and the bill to select. Passing a different id alone would therefore break both checks. A 1,000-bill manifest can never reach 9000 rows, and KQZ1000500 is probably not among its bills, since the present benchmark finds that number in manifest 1. I put the id, the minimum and the bill together in ManifiestoMedido, and each benchmark takes a pointer to one of these.

I considered copying the two functions for the smaller manifest, but the copies would repeat the long cargo_listview calls and could drift apart, and then the two sizes would no longer measure the same thing. Google Benchmark's own numeric arguments are another option, but they would append the argument to the benchmark's name, and the names already carry the size. RegisterBenchmark already forwards b to the function, so forwarding one more pointer fits what registro does today.

For the large manifest, preparo fills in exactly what the functions held before: manifiestoGrande, 9000 and KQZ1000500. I could compute its bill the same way as the new one, but that would change which row the existing sorted benchmark selects, and its results would no longer be strictly comparable with earlier ones. Keeping the literal avoids that question.

For the usual manifest I take the id manifiestos_de(forma) / 2 + 1. With the default shape there are 10,000 bills in manifest 1 and 190,000 in the others at 1,000 each, which makes 191 manifests, so the id is 96. It lies in the middle of the database, it is never 1 when there are at least two manifests, and with three or more it avoids the last manifest, which could be partly filled under another shape. The same forma goes to lleno_base_grande and to manifiesto_comun, so the database and the lookup cannot disagree about the shape.

The bill to select comes from manifiesto_de_guia and numero_de_guia, the functions that BaseGrande.h offers for this purpose. I collect the positions of the bills whose manifest is 96 and take the middle one, instead of working out an offset that assumes the bills are stored contiguously. The scan covers 200,000 positions once per engine and runs in preparo, outside any timed loop. If no bill belonged to the manifest, at() would throw, which is better than timing an empty list.

The minimum for the usual manifest needs some care. The plain list passes false for ver_agrupadas, so grouped bills are probably left out, and the existing 9000 of 10,000 allows for that. BaseGrande.h says nothing about how the grouped bills are spread over the other manifests, so I ask for half of the bills instead of assuming the same nine tenths. For 1,000 bills that means at least 500 rows, which still catches a list that stops early or comes back nearly empty.

Today, ListaDeUnManifiesto10000/SQLite lists manifest 1, reports an error below 9000 rows and says nothing about how many rows it built. Afterwards it does the same work and also reports that number. ListaDeUnManifiesto1000/SQLite lists manifest 96: a list of 480 rows would be skipped with "lista incompleta", and one of 950 rows would be timed with 950 shown as its row count.

I report the rows as a plain counter named filas and not through SetItemsProcessed. The library derives its items-per-second rate from CPU time unless real time is requested, and against a database server much of a list's time is spent waiting, so the rate would look too good there. Requesting real time would also change the benchmark names. A plain count is true on every engine, and the reader can divide whichever time matters by it.

Inside the loops, the only extra work is copying lista.count() into an int, which is negligible beside a list fill. What should be checked is that both 1000 variants appear for each engine without an error, that the sorted one finds its bill in manifest 96, and that filas is at least 9000 and at least 500 for the two plain lists. The header comment also has to mention the second manifest, because the only listing it currently describes is that of 10,000 bills.

@@ -1,10 +1,13 @@
 // The bill lists and reports on the large courier database (support/BaseGrande.h: 200,000 bills, manifest 1
-// with 10,000 of them), through the shared objects as the programs make them: a manifest of 10,000 bills
-// listed into the list model with the configured columns, and the goods report over every bill. SQLite
-// always; the data source KALMA_BENCH_DSN names as well when it is set.
+// with 10,000 of them, the others with 1,000 each), through the shared objects as the programs make them:
+// the large manifest and one of the usual size listed into the list model with the configured columns, and
+// the goods report over every bill. SQLite always; the data source KALMA_BENCH_DSN names as well when it
+// is set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/Compartidos.h"
 #include "records/Conocimiento.h"
@@ -17,38 +20,66 @@
 using namespace kalma;
 using namespace kalma::bench;
 
+// A manifest the list benchmarks read, and what its lists must show.
+struct ManifiestoMedido {
+    int id = 0;
+    int minimo = 0;    // rows its list without the grouped bills holds at least
+    std::string guia;  // the number of one of its bills, for the list to select
+};
+
 struct Base {
     std::unique_ptr<DBConn> db;
     std::unique_ptr<Compartidos> compartidos;
     BaseGrande datos;
+    ManifiestoMedido grande;  // 10,000 bills
+    ManifiestoMedido comun;   // 1,000 bills
 };
 
+// A manifest of the usual size from the middle of the database, with the middle one of its bills to select.
+ManifiestoMedido manifiesto_comun(const FormaBaseGrande& forma) {
+    const int id = manifiestos_de(forma) / 2 + 1;
+    std::vector<int> guias;
+    for (int i = 0; i < forma.guias; ++i)
+        if (manifiesto_de_guia(forma, i) == id) guias.push_back(i);
+    const int mitad = static_cast<int>(guias.size()) / 2;
+    return {id, mitad, numero_de_guia(guias.at(mitad))};
+}
+
 void preparo(Base& b) {
-    b.datos = lleno_base_grande(*b.db);
+    const FormaBaseGrande forma{};
+    b.datos = lleno_base_grande(*b.db, forma);
+    b.grande = {b.datos.manifiestoGrande, 9000, "KQZ1000500"};
+    b.comun = manifiesto_comun(forma);
     b.compartidos = std::make_unique<Compartidos>(*b.db);
     b.compartidos->vistas();  // read once, as the first list of the window reads them
 }
 
-void BM_ListaDeUnManifiesto(benchmark::State& state, Base* b) {
+void BM_ListaDeUnManifiesto(benchmark::State& state, Base* b, const ManifiestoMedido* m) {
     ProgressBar progreso;
+    int filas = 0;
     for (auto _ : state) {
         ListModel lista;
         StatusBarModel barra;
-        b->compartidos->conocimiento().cargo_listview(lista, b->datos.manifiestoGrande, -1, -1, "", 0, &barra,
-                                                      0, true, false, progreso, "");
-        if (lista.count() < 9000) state.SkipWithError("lista incompleta");
+        b->compartidos->conocimiento().cargo_listview(lista, m->id, -1, -1, "", 0, &barra, 0, true, false,
+                                                      progreso, "");
+        filas = lista.count();
+        if (filas < m->minimo) state.SkipWithError("lista incompleta");
         benchmark::DoNotOptimize(lista.rows.data());
     }
+    state.counters["filas"] = filas;
 }
 
-void BM_ListaOrdenadaPorPeso(benchmark::State& state, Base* b) {
+void BM_ListaOrdenadaPorPeso(benchmark::State& state, Base* b, const ManifiestoMedido* m) {
     ProgressBar progreso;
+    int filas = 0;
     for (auto _ : state) {
         ListModel lista;
-        b->compartidos->conocimiento().cargo_listview(lista, b->datos.manifiestoGrande, -1, -1, "", 0,
-                                                      nullptr, 3, false, true, progreso, "KQZ1000500");
+        b->compartidos->conocimiento().cargo_listview(lista, m->id, -1, -1, "", 0, nullptr, 3, false, true,
+                                                      progreso, m->guia);
+        filas = lista.count();
         if (lista.itemIndex < 0) state.SkipWithError("guia no encontrada");
     }
+    state.counters["filas"] = filas;
 }
 
 void BM_MercaderiasDeTodo(benchmark::State& state, Base* b) {
@@ -79,9 +110,17 @@
 }
 
 void registro(const std::string& motor, Base* b) {
-    benchmark::RegisterBenchmark(("ListaDeUnManifiesto10000/" + motor).c_str(), BM_ListaDeUnManifiesto, b)
+    benchmark::RegisterBenchmark(("ListaDeUnManifiesto10000/" + motor).c_str(), BM_ListaDeUnManifiesto, b,
+                                 &b->grande)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ListaOrdenadaPorPeso10000/" + motor).c_str(), BM_ListaOrdenadaPorPeso, b)
+    benchmark::RegisterBenchmark(("ListaDeUnManifiesto1000/" + motor).c_str(), BM_ListaDeUnManifiesto, b,
+                                 &b->comun)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ListaOrdenadaPorPeso10000/" + motor).c_str(), BM_ListaOrdenadaPorPeso, b,
+                                 &b->grande)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ListaOrdenadaPorPeso1000/" + motor).c_str(), BM_ListaOrdenadaPorPeso, b,
+                                 &b->comun)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MercaderiasDe200000/" + motor).c_str(), BM_MercaderiasDeTodo, b)
         ->Unit(benchmark::kMillisecond);
